The QR code test trusts zbarimg for nearly everything about the symbol's layout. Apart from the border and one copy of the format bits, no fixed part of the code is checked directly, so damage that one decoder tolerates could still trouble a phone. We want the test to verify the finder patterns, the timing patterns, the bottom-right alignment pattern, the always-dark module, both copies of the format bits and, from version 7 on, both copies of the version bits. It should also cover the step from version 6 to version 7, where version bits first appear.

The test loop checks the light border, compares the result of formatBits with the value for level L and mask 0, writes the image and asks zbarDecode for the text. The border and those 15 format bits are the only cells whose colour is asserted directly around that point. Everything else about the symbol is accepted because zbarimg returns c.text.

That is a strong check of the data, but a weak one of the layout. A QR code is redundant by design: the format bits are drawn twice, the version bits are drawn twice, and error correction repairs wrong data modules. A decoder that finds one good copy, or estimates a value from the geometry, can return the right text from a symbol that is partly wrong. Another reader may depend on exactly the part that the first one ignored.

formatBits shows the gap most clearly. It reads only the copy beside the top-left finder. Suppose the encoder leaves the eight format modules beside the top-right finder light. formatBits still returns 0b111011111000100, so the present comparison passes, and the decode probably succeeds too. Reading the second copy gives 0b111011100000000 for the same symbol, because bits 0 to 7 are lost, and a comparison with the expected value then fails.

I therefore want to assert the function patterns themselves, since their positions and colours follow from the version alone. Running a second decoder is the obvious alternative, but it would add a dependency and still only say that one more program copes. Comparing whole symbols with stored matrices would be exact, but it would be bulky and unreadable, and a failure would not say which pattern is broken. Checking module by module lets the failure message name the position.

The coordinate handling comes first. The lambda in formatBits adds 1 to both coordinates to skip the printed border, and all the new checks need the same offset. I turn it into a function, moduleAt, which still returns 0 or 1 so that the shifts in formatBits work as before. A small symbolSize subtracts the two border cells from the matrix size. formatBits keeps its positions and bit order.

The second format copy is split between two places. Bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. In a version 1 symbol, which has 21 modules a side, these are x from 20 down to 13 and y from 14 to 20. The module just above that column part, at (8, 13), is always dark and belongs to no format bit, so it gets its own assertion.

Finder and alignment patterns are both concentric squares, so one helper can check either from a string with one colour per ring. The finder is "##.#.": a dark 3 by 3 core, a light ring, a dark ring, and the light separator outside. The separator only exists on the sides that face into the symbol, so the helper clips its loops to the symbol. Around the centre (3, 3), for example, the range from -1 to 7 becomes 0 to 7. The alignment pattern is "#.#" and needs no clipping.

I limit the alignment check to the bottom-right pattern. Every version from 2 on has one centred at size - 7 in both directions, whereas the centres of the others need a table or a spacing formula with an irregular case. Copying such a formula into the test would add more risk than it removes here. Version 1 has no alignment pattern, so the check has to be skipped there.

The timing patterns are row 6 and column 6 between the separators, dark at even positions. The loop runs from 8 up to, but not including, size - 8, which is 8 to 12 in version 1. In larger symbols some alignment patterns lie across these lines, but their centres have even coordinates and their colours agree with the alternation, so the loop needs no exception for them.

The version bits are the version number followed by 12 BCH check bits. I compute them with the generator 0x1F25 instead of listing values; version 7 gives 0x7C94. Checking only the top six bits would be shorter, but it would miss wrong check bits, which a decoder may well correct silently. Both copies are read with mirrored coordinates, in a 3 by 6 block next to the top-right finder and a 6 by 3 block next to the bottom-left one, and each is compared with the full value so that one good copy cannot hide a bad one.

The neighbouring cases go from version 3 straight to version 22, so the version at which these bits begin is not exercised. At level L, version 6 holds 136 data codewords, or 1088 bits. In byte mode, 134 lowercase letters need 4 + 8 + 1072 = 1084 bits and fit, while 135 need 1092 and must move to version 7. I add both lengths as plain strings of 'a', which cannot use the alphanumeric mode. The first pins the last version without version bits, and the second requires both copies to equal 0x7C94.

The new assertions belong in the existing loop, after the checks that the rows have the expected length, because moduleAt indexes the matrix without a bounds check. They run before the image is written, so a layout fault is reported by position alongside any decode failure. I use EXPECT rather than ASSERT so that the decode still runs. The existing checks stay, and the opening comment should say why the test no longer relies on the decoder alone. The new helpers need algorithm, cstdlib and string_view, so I include these directly.

@@ -1,12 +1,16 @@
 // The printed QR code is read back the way a phone would: the cells become an image that
-// zbarimg (zbar-tools) decodes.
+// zbarimg (zbar-tools) decodes. The fixed patterns are also checked module by module, because a
+// decoder can get by with damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/banner.h"
@@ -74,16 +78,73 @@
   return output;
 }
 
+// Modules per side, without the printed border.
+int symbolSize(const Matrix& m) { return static_cast<int>(m.size()) - 2; }
+
+// 1 for a dark module, 0 for a light one; (0, 0) is the symbol's top-left corner.
+int moduleAt(const Matrix& m, int x, int y) { return m[y + 1][x + 1] ? 1 : 0; }  // +1: the border
+
 // The 15 format bits beside the top-left finder: level L with mask 0 is 111011111000100.
 int formatBits(const Matrix& m) {
-  auto module = [&](int x, int y) { return m[y + 1][x + 1] ? 1 : 0; };  // +1: the border
   int bits = 0;
-  for (int i = 0; i <= 5; ++i) bits |= module(8, i) << i;
-  bits |= module(8, 7) << 6;
-  bits |= module(8, 8) << 7;
-  bits |= module(7, 8) << 8;
-  for (int i = 9; i < 15; ++i) bits |= module(14 - i, 8) << i;
+  for (int i = 0; i <= 5; ++i) bits |= moduleAt(m, 8, i) << i;
+  bits |= moduleAt(m, 8, 7) << 6;
+  bits |= moduleAt(m, 8, 8) << 7;
+  bits |= moduleAt(m, 7, 8) << 8;
+  for (int i = 9; i < 15; ++i) bits |= moduleAt(m, 14 - i, 8) << i;
   return bits;
+}
+
+// Their second copy: bits 0-7 leftwards from the right edge, bits 8-14 down to the bottom edge.
+int secondFormatBits(const Matrix& m) {
+  int size = symbolSize(m);
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= moduleAt(m, size - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) bits |= moduleAt(m, 8, size - 15 + i) << i;
+  return bits;
+}
+
+// Concentric squares around (cx, cy), clipped to the symbol. `rings` has one colour per ring
+// from the centre outwards: '#' dark, '.' light.
+void expectRings(const Matrix& m, int cx, int cy, std::string_view rings) {
+  int last = symbolSize(m) - 1;
+  int reach = static_cast<int>(rings.size()) - 1;
+  for (int y = std::max(0, cy - reach); y <= std::min(last, cy + reach); ++y) {
+    for (int x = std::max(0, cx - reach); x <= std::min(last, cx + reach); ++x) {
+      int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(moduleAt(m, x, y), rings[ring] == '#' ? 1 : 0) << "module " << x << "," << y;
+    }
+  }
+}
+
+// The 18 version bits: the version, then its 12 BCH check bits.
+int versionBits(int version) {
+  int rem = version;
+  for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+  return version << 12 | rem;
+}
+
+// The parts that depend on the version alone. Of the alignment patterns, the bottom-right one.
+void expectFixedPatterns(const Matrix& m, int version) {
+  int size = symbolSize(m);
+  expectRings(m, 3, 3, "##.#.");  // the finders with their light separators
+  expectRings(m, size - 4, 3, "##.#.");
+  expectRings(m, 3, size - 4, "##.#.");
+  if (version >= 2) expectRings(m, size - 7, size - 7, "#.#");
+  for (int i = 8; i < size - 8; ++i) {
+    int dark = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(moduleAt(m, i, 6), dark) << "timing row at " << i;
+    EXPECT_EQ(moduleAt(m, 6, i), dark) << "timing column at " << i;
+  }
+  EXPECT_EQ(moduleAt(m, 8, size - 8), 1) << "the always-dark module";
+  if (version < 7) return;  // smaller symbols carry no version bits
+  int topRight = 0, bottomLeft = 0;
+  for (int i = 0; i < 18; ++i) {
+    topRight |= moduleAt(m, size - 11 + i % 3, i / 3) << i;
+    bottomLeft |= moduleAt(m, i / 3, size - 11 + i % 3) << i;
+  }
+  EXPECT_EQ(topRight, versionBits(version));
+  EXPECT_EQ(bottomLeft, versionBits(version));
 }
 
 TEST(PrintQR, DecodesToTheURLAtTheSmallestVersionWithLevelLAndMask0) {
@@ -97,6 +158,8 @@
       {"12345678901234567890123456789012345678901", 1},  // 41 digits
       {"https://myapp-x1y.quorvane.net", 2},
       {"https://a-very-long-subdomain-name-xx.quorvane.net", 3},
+      {std::string(134, 'a'), 6},  // full: the last version without version bits
+      {std::string(135, 'a'), 7},  // the first with them
       {"https://big.quorvane.net/?q=" + std::string(972, 'z'), 22},  // 1000 bytes: full
       {"https://x.io/" + std::string(2940, 'a'), 40},                 // 2953 bytes: the most
   };
@@ -114,6 +177,8 @@
       EXPECT_FALSE(m[0][i] || m[size + 1][i] || m[i][0] || m[i][size + 1]) << "border at " << i;
     }
     EXPECT_EQ(formatBits(m), 0b111011111000100);
+    EXPECT_EQ(secondFormatBits(m), 0b111011111000100);
+    expectFixedPatterns(m, c.version);
     std::filesystem::path image = dir / "qr.pgm";
     writePGM(m, image);
     EXPECT_EQ(zbarDecode(image), c.text);
